The JPEG decoder tests never check the size limits at their edges. No picture that is exactly as long as the largest permitted side is decoded, height has no over-limit case, and the byte limit is only tested far beyond it. Please cover both side limits from the accepted and the refused side, the first height that breaks the byte limit at full width, and a zero width.

The refusal cases cover the size limits thinly. The side limit has one case, a width of 16385, and the byte limit has one case, 16384 x 16384. At three bytes per pixel, the second picture needs 768 MiB, which is three times the 256 MiB named in the expected message. A decoder that compared the byte count with 512 MiB by mistake would still pass. A height above 16384 is not tried in these cases, and a zero dimension is tried only for the height.

There is also a gap on the accepting side. The message says "larger than 16384 x 16384", and MaxJpegSide is documented as the largest side that DecodeJpeg accepts, so a side of exactly 16384 must decode. If the comparison refused 16384 itself, the case with 16385 would not notice. I therefore want real pictures with one side at the limit, not only headers that claim one. Setting 16384 with WithFrame would not do, because the pixel data would still belong to the small picture, and the decoder would probably complain about that data.

So the new test copies ColourBlocks, changes its Width and Height, and encodes the result with EncodeJpeg. One picture is 16384 x 8 with a stride of 49152 bytes, and the other is 16 x 16384 with a stride of 48 bytes. Both need only 393216 or 786432 bytes of pixels, so they stay far below the byte limit and exercise the side limit alone. I check the size, the stride and the length of Pixels, and then call ExpectPixels so that a picture with wrong rows cannot pass on its dimensions. These files are no longer small, so the opening comment has to lose that word.

For the refusals, the frame header is enough, because the existing limit cases already rely on it. A frame of 16 x 16385 needs under 1 MiB, so only the side limit can refuse it, and the expected text is the one the width case uses. For the byte limit, a row of 16384 pixels takes 49152 bytes. With 5461 rows the total is 268419072 bytes, just under the limit of 268435456, and with 5462 rows it is 268468224, just over. The case with 5462 rows therefore pins the limit from above to within one row at that width. I leave out decoding the 5461-row picture, since it would allocate almost 256 MiB in a unit test for little extra certainty.

A zero width should give the same "Empty JPEG image" as a zero height, because libjpeg tests both dimensions when it reads the frame header. DecodeJpeg should already satisfy all of these expectations: its documented limits apply to each side and to the bytes of Pixels. The exact comparisons inside it are an inference from that documentation and from the message texts, so the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 /*
- * Encodes small two-colour JPEG files with libjpeg through EncodeJpeg and checks that DecodeJpeg
+ * Encodes two-colour JPEG files with libjpeg through EncodeJpeg and checks that DecodeJpeg
  * turns each colour model into 3-byte BGR rows. Each row is padded with zeros to a multiple of 4
  * bytes. Bad input comes from cutting an encoded file short or from rewriting fields of its
  * baseline frame header with WithFrame. Each such case must raise EInvalidGraphic with libjpeg's
@@ -63,6 +63,32 @@
     }
 }
 
+// A side of exactly 16384 pixels is still allowed; RefusesBadDataWithLibjpegsReason has 16385.
+TEST(JpegImageTest, DecodesPicturesAtTheSideLimit) {
+    struct TCase {
+        const char* Name;
+        int Width, Height;
+        size_t Stride;
+    };
+    const TCase cases[] = {
+        {"widest", 16384, 8, 49152},
+        {"tallest", 16, 16384, 48},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TJpegSpec picture = ColourBlocks;
+        picture.Width = test.Width;
+        picture.Height = test.Height;
+        const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
+        const TRawImage image = DecodeJpeg(jpeg.data(), jpeg.size());
+        ASSERT_EQ(image.Width, test.Width);
+        ASSERT_EQ(image.Height, test.Height);
+        ASSERT_EQ(image.Stride(), test.Stride);
+        ASSERT_EQ(image.Pixels.size(), test.Stride * test.Height);
+        ExpectPixels(image, {20, 40, 200}, {220, 90, 30});
+    }
+}
+
 // Offset of the baseline frame header (SOF0) in a file our encoder wrote.
 size_t FrameHeader(const std::vector<uint8_t>& jpeg) {
     // Stops 9 bytes early so that the bytes at +4 to +8, which WithFrame rewrites, exist.
@@ -111,8 +137,12 @@
         {"garbage after the start marker", {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8}, "Premature end of JPEG file"},
         {"12-bit samples", WithFrame(jpeg, 12, 16, 8), "Unsupported JPEG data precision 12"},
         {"zero height", WithFrame(jpeg, 8, 16, 0), "Empty JPEG image"},
+        {"zero width", WithFrame(jpeg, 8, 0, 8), "Empty JPEG image"},
         {"too wide", WithFrame(jpeg, 8, 16385, 8), "larger than 16384 x 16384"},
+        {"too tall", WithFrame(jpeg, 8, 16, 16385), "larger than 16384 x 16384"},
         {"too many bytes", WithFrame(jpeg, 8, 16384, 16384), "needs more than 256 MiB"},
+        // Rows of 49152 bytes: 5461 of them fit in 256 MiB, one more does not.
+        {"one row too many", WithFrame(jpeg, 8, 16384, 5462), "needs more than 256 MiB"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
